The power hint test builds two path strings, slide and arrow, that it never uses, and spells out the same child lookups again before each check. Make it say plainly which two objects it watches, with every present check kept, so that it reads easily.

The test builds slide and arrow as full path strings from kCanvas, but no assertion uses them. Each check goes through canvas.FindChild with a literal path instead. The name text_slide_down_to_shoot therefore appears five times in this test and power/tutorial_arrow three times, counting the two unused strings. Someone renaming a scene object has to change all of these, and a reader may wrongly assume that the strings matter.

I keep the names slide and arrow but make them references to the two GameObjects, each looked up once through canvas.FindChild. The other obvious repair is to pass the existing strings to world.Object. That goes through engine->Find, and I would first have to check whether it finds an inactive object. FindChild is declared to find inactive children too, and the slide text starts inactive, so it is the safe lookup here. A helper that wraps the lookup would still repeat the search for two objects that stay the same throughout the test.

Holding references is only sound if the objects survive the clicks. The hint shows and hides them through their active flag, which is what ActiveSelf reads, and the test already keeps canvas as a reference across the same clicks. I infer that a purchase does not rebuild the dialog's children. A missing object is no better handled than before: the present code dereferences the result of FindChild without a check, and so do the new references.

The expectations do not move. With c.hintShown true, the slide text goes from inactive to active on the first click and the arrow from active to inactive. With it false, both keep their starting state. Under the present lines these values come from four separate lookups around that click, and under the new ones from slide.ActiveSelf() and arrow.ActiveSelf(). The later step still hides the text by hand, clicks again and expects it to remain hidden, so a hint that fires twice is still caught. No new test is needed, because this one covers the same behaviour with the same checks.

@@ -151,25 +151,26 @@
 TEST_P(PowerHint, FiresOnceAndOnlyAfterTheFirstPlay) {
     const HintCase& c = GetParam();
     ButtonWorld world(c.prefs);
-    const std::string slide = std::string(kCanvas) + "text_slide_down_to_shoot";
-    const std::string arrow = std::string(kCanvas) + "power/tutorial_arrow";
     platform::GameObject& canvas = world.Object("TopDialog(Clone)/Canvas");
-    EXPECT_FALSE(canvas.FindChild("text_slide_down_to_shoot")->ActiveSelf());
-    EXPECT_TRUE(canvas.FindChild("power/tutorial_arrow")->ActiveSelf());
-    world.Click(kPower);
-    EXPECT_EQ(canvas.FindChild("text_slide_down_to_shoot")->ActiveSelf(), c.hintShown);
-    EXPECT_EQ(canvas.FindChild("power/tutorial_arrow")->ActiveSelf(), !c.hintShown);
+    // Looked up below the canvas, because FindChild also finds the text while it is inactive.
+    platform::GameObject& slide = *canvas.FindChild("text_slide_down_to_shoot");
+    platform::GameObject& arrow = *canvas.FindChild("power/tutorial_arrow");
+    EXPECT_FALSE(slide.ActiveSelf());
+    EXPECT_TRUE(arrow.ActiveSelf());
+    world.Click(kPower);
+    EXPECT_EQ(slide.ActiveSelf(), c.hintShown);
+    EXPECT_EQ(arrow.ActiveSelf(), !c.hintShown);
     EXPECT_EQ(world.Count("tutorial_hint"), c.hintShown ? 1 : 0);
     // The default of true makes an unsaved flag count as "hint still to come", which is what the
     // case during the first play expects.
     EXPECT_EQ(EncryptedPrefs::LoadBool("IS_FIRST_LEVELUP_POWER", true), c.flagAfter);
 
     // The next purchase leaves both objects as they are.
-    canvas.FindChild("text_slide_down_to_shoot")->SetActive(false);
+    slide.SetActive(false);
     // The text was hidden by hand just before, so a hint that fired again would switch it back on
     // and be caught.
     world.Click(kPower);
-    EXPECT_FALSE(canvas.FindChild("text_slide_down_to_shoot")->ActiveSelf());
+    EXPECT_FALSE(slide.ActiveSelf());
     EXPECT_EQ(world.Count("tutorial_hint"), c.hintShown ? 1 : 0);
 }
 
